append_utf8 encodes any number it is given, including surrogates and values above U+10FFFF, so the resulting string can be ill-formed UTF-8. Such values should come out as U+FFFD instead, so that text built for people or for JSON stays valid.

append_utf8 picks a sequence length from the size of code_point and never asks whether the value is a Unicode character at all. The last branch takes whatever is too large for the shorter forms, so it has no upper bound. A surrogate is not treated specially either: it fails the tests against 0x80 and 0x800 and is encoded like any other value of its size. The file's opening comment promises strict checks when decoding, yet the encoder can produce bytes that a strict decoder has to refuse.

Take 0x110000, the first value past the Unicode range. Today the lead byte becomes 0xF0 | 4, which is F4, and the next byte is 90. No well-formed sequence starts with F4 90. With the check in place, the value becomes replacement_character before any branch runs, and the output is EF BF BD. The surrogate 0xD800 would have the three-byte form ED A0 80, which is equally ill-formed, and it now gives EF BF BD as well.

I substitute U+FFFD because the module already uses that character for input it cannot represent. Throwing or returning a bool would put a new burden on callers, and appending nothing would hide the fact that something was there. The test goes in a small helper in an unnamed namespace, so the surrogate range and the upper limit are stated once and the length branches keep their form. Replacing the parameter up front also lets the existing branches encode U+FFFD, with no second copy of its bytes. The comment on the four-byte branch can then name its real upper end, and the opening comment should mention the substitution.

Valid code points pass through the check untouched. The JSON report code passes replacement_character, which is itself valid, and the repr code passes a code_point that probably comes from a successful decode, so neither should see different output. A test should pin both sides of each boundary: 0xD7FF and 0xE000 encode as themselves while 0xD800 and 0xDFFF give EF BF BD, and 0x10FFFF encodes as itself while 0x110000 gives EF BF BD. It is also worth checking that text already in out is kept.

@@ -1,10 +1,22 @@
 /*
  * Decodes one UTF-8 sequence at a time with strict checks, and builds validation and lossy repair
- * on that decoder; append_utf8 performs the reverse encoding.
+ * on that decoder; append_utf8 performs the reverse encoding and writes U+FFFD for a value that
+ * UTF-8 cannot represent.
  */
 #include "common/utf8.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// Whether UTF-8 has a well-formed sequence for the value: it lies within the Unicode range and is
+// not a surrogate, which only has a meaning in UTF-16.
+constexpr bool is_encodable(char32_t code_point) noexcept {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 DecodedCharacter decode_utf8(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -57,6 +69,8 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    // The output stays well-formed whatever the caller passes: D800 gives EF BF BD, not ED A0 80.
+    if (!is_encodable(code_point)) code_point = replacement_character;
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -67,7 +81,7 @@
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
-        // Four bytes cover 0x10000 and above; the lead byte carries the top 3 bits.
+        // Four bytes cover 0x10000 to 0x10FFFF; the lead byte carries the top 3 bits.
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
